In the two-program test, closing a window survives a click that goes astray, but logging on, joining a room and sending a chat line each hang on one click. The room link is even clicked the moment it is first seen, while the hall page may still be moving. Logging on and joining also accept a world log line left by an earlier logon or join, and a chat check can start from a pane that cannot be read yet.

Make these three steps recover from a missed click without doing the action twice, and pass only on evidence from the step itself.

The steps of a session are not equally careful about clicks. `TypeInto` tries up to three times, and `Close` clicks a close button again when the window stays, with a comment explaining that a click may come before a loaded machine has put the window in place. `LogOn`, `JoinRoom` and `Say` have the same exposure, but each of them clicks once and then only waits. One lost click therefore fails the whole scene, although nothing is wrong with the program under test.

`JoinRoom` is the most exposed. Its `WaitFor` ends at the first screen picture in which `FirstLink` finds anything, and that point is clicked straight away. Suppose the first picture shows the link at (340, 200), and a late part of the page then pushes it down to (340, 240). The present lines click (340, 200), which is empty page by then, wait for a room window that never comes, and return false.

The second weakness is the evidence. `LogOn` and `JoinRoom` call `WaitLine` without a count, so one matching line anywhere in the world's log is enough. `Restart` deliberately lets the log go on in the same file. If the log already holds one "user 7 logged on" line, the present check for a second logon of user 7 is satisfied before the button is even pressed. `Say` already does better: it counts the matching lines first and waits for one more.

`Say` has a gap of its own in the chat ink. `ChatInk` returns -1 when the room window or its layout is not there, and `Say` uses that value as its starting point. The threshold is then -1 + 150 = 149, so a pane that becomes readable a moment later with 400 dark pixels of older text passes as having shown the new line. A starting value read while the pane is still filling has a milder form of the same fault.

I put the retry rule into one helper, `ClickUntilTaken`. It asks for the place anew before each try, clicks, waits for the effect, and clicks again only if the caller says that the action has not happened. `kClickTries` is 3, the bound that `TypeInto` and `Close` already use, so both of them take the constant too. Copying the loop from `Close` into three more functions would work, but the question of whether a second click is safe has a different answer in each step, and I want that answer to be an explicit argument.

That question matters most, because a blind second click could log on twice, join twice or send the line twice. For the logon, another click needs the logon window still on the screen and no new "logged on" line. For the join, it needs the lobby still shown and no new "joined room" line. For a chat line, it needs no new line in the world's log and text still standing in the input, measured as more than `kTextColumns` dark columns, the same measure that `TypeInto` uses to tell text from a caret.

Each try waits as long as the single wait does today: the default 30 seconds for the lobby, for the room window and for the chat line in the log. A shorter wait per try would make failures quicker, but on a slow machine it would click again while the first click is still being worked on. With the full wait, a second click comes only where the present code has already given up. The price is that a step that really fails can take about three times as long in its click phase, so any overall time limit on the test has to be checked against that.

For the moving page I add `Settled`, which repeats a look until `kSteadyLooks`, that is three, looks in a row agree. In the example above the looks give 200, then 240 three times, and the click goes to 240. If the link never holds still within the 20 seconds, the last place seen is used, so a page on which the present code succeeds is not rejected. When no link is found at all, the step still returns false without clicking.

The link is looked for once per join and not again before a retry. `FirstLink` recognises a link by its blue, and a link that has been clicked or lies under the pointer may be drawn in another colour. A fresh search could then return the next room's link and enter the wrong room. I therefore keep the link's place relative to the lobby's top left and add the lobby's current origin for every try, which still follows a window that has moved.

The log evidence becomes uniform. `LogOn` and `JoinRoom` count their line before the click and wait for one more than that. On a fresh log the count is 0 and the wait is for the first line, exactly as now. After a restart with one old line, the count is 1 and the wait is for the second. This assumes that the world writes the line for every logon and every join and not just the first, which is probably so but should be confirmed.

For the chat ink, `Say` takes its starting value through `Settled` as well and returns false if the other pane stays unreadable for 20 seconds. That costs no success that is possible today, because a pane that goes on giving -1 can never exceed 149 anyway. In a chat where text keeps arriving, the last value read is used. The required growth of more than 150 dark pixels is unchanged.

When the effect does not come, the later waits are pointless, so the log wait after a missing window and the ink wait after an unsent line are skipped. The closing pictures "lobby", "room", "said" and "heard" are still taken in those cases. Each missed click also leaves a picture and a line on standard error naming the target and the position, as `NoteMissedClose` does for close buttons. The extra pictures take numbers from the same counter, so later picture numbers shift in a run that had a miss.

In `Close` I move only the room half onto the helper. Its place, its 15-second wait and its note stay the same, and the check that returns -1 for a room window that is still open follows as before. The lobby half keeps its own loop, because a missing lobby there means waiting for the program to end, which is a different outcome from a click with nowhere to go. It only takes the shared bound.

The existing scenes cover the ordinary path, in which every first click works and the results must stay the same. What deserves a scene of its own is a second logon and join of the same account after `Restart`, since that is where an old log line could stand in for a new one. A missed click is hard to stage on purpose, so the standard error notes and their pictures are what would show how often a retry is needed.

@@ -40,6 +40,10 @@
 constexpr int kTextColumns = 4, kCaretColumns = 2;
 // Typed text's ink against its width in the skin's face: the caret after it.
 constexpr int kTextSlack = 4;
+// How many times at most a click is made whose effect does not come.
+constexpr int kClickTries = 3;
+// So many looks in a row that see the same: what they look at has come to rest.
+constexpr int kSteadyLooks = 3;
 // The skin's face in edits.
 constexpr int kEditPixels = 12;
 
@@ -76,6 +80,59 @@
         }
     }
     return QPoint();
+}
+
+// What `look` (it gives an optional) sees once several looks in a row see the same;
+// what it saw last when that does not come within `bound`, none when it saw nothing.
+template <typename Look>
+auto Settled(const Look& look, std::chrono::milliseconds bound) {
+    decltype(look()) last;
+    int same = 0;
+    WaitFor(
+        [&] {
+            const auto now = look();
+            if (!now) {
+                same = 0;
+                return false;
+            }
+            same = now == last ? same + 1 : 1;
+            last = now;
+            return same >= kSteadyLooks;
+        },
+        bound);
+    return last;
+}
+
+// Clicks at `place` (looked up again for every try; null when there is nowhere to
+// click) until `took` has seen the effect, which it waits for itself. The click is made
+// again only while `untaken` holds: what it is for must not be done twice. `missed` is
+// told of each click that did nothing.
+bool ClickUntilTaken(const Display& display, const std::function<QPoint()>& place,
+                     const std::function<bool()>& took, const std::function<bool()>& untaken,
+                     const std::function<void(const QPoint&)>& missed) {
+    for (int i = 0; i < kClickTries; ++i) {
+        const QPoint at = place();
+        if (at.isNull()) return false;
+        display.Click(at.x(), at.y());
+        if (took()) return true;
+        if (!untaken()) return false;
+        missed(at);
+    }
+    return false;
+}
+
+// Says where a click on `what` went that did nothing, with a picture.
+void NoteMissedClick(ProgramSession& session, const char* what, const QPoint& at) {
+    session.Shot(std::string(what) + "-missed");
+    std::fprintf(stderr, "%d: the click on its %s at (%d, %d) did nothing\n", session.id(), what,
+                 at.x(), at.y());
+}
+
+// The inside of the chat input of a room window at `room`, from the window's top left:
+// its bottom row is height - 1.
+QRect ChatInputInside(const QRect& room) {
+    return QRect(kInputLeft, room.height() - 1 - kInputTopFromBottom,
+                 room.width() - kInputLeft - kInputRightMargin, kInputHeight);
 }
 
 // The build's program folder as the build laid it out: only the paths it lists in
@@ -260,7 +317,7 @@
     // program has taken it in; the control draws its caret only once it has the
     // control focus. A click that brought neither is made again, a bounded number of
     // times; the keys go out only when both hold.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kClickTries; ++attempt) {
         if (!m_display.WaitPlaced(window)) continue;
         const QPoint origin = m_display.Geometry(window).topLeft();
         const QPoint at = click + origin;
@@ -333,10 +390,21 @@
         return false;
     }
     Shot("logon");
-    const QPoint button = m_display.Geometry(logon).topLeft() + kLogonButton;
-    m_display.Click(button.x(), button.y());
-    const bool lobby = m_display.WaitWindow(kLobbyTitle) != 0;
-    const bool logged = m_world.WaitLine("user " + std::to_string(m_account.id) + " logged on");
+    // The world's log may tell of earlier logons of this account: one more counts.
+    const std::string line = "user " + std::to_string(m_account.id) + " logged on";
+    const int logons = m_world.CountLines(line);
+    auto button = [&] {
+        const QRect at = m_display.Geometry(logon);
+        return at.isEmpty() ? QPoint() : at.topLeft() + kLogonButton;
+    };
+    auto lobbyShows = [&] { return m_display.WaitWindow(kLobbyTitle) != 0; };
+    // A logon the world has taken is not asked for again, however late the lobby is.
+    auto notLogged = [&] {
+        return m_display.Shown(logon) && m_world.CountLines(line) == logons;
+    };
+    auto missed = [&](const QPoint& at) { NoteMissedClick(*this, "logon-button", at); };
+    const bool lobby = ClickUntilTaken(m_display, button, lobbyShows, notLogged, missed);
+    const bool logged = lobby && m_world.WaitLine(line, logons + 1);
     Shot("lobby");
     return lobby && logged;
 }
@@ -344,22 +412,40 @@
 bool ProgramSession::JoinRoom(int room, const std::string& roomName) {
     const unsigned long lobby = m_display.WaitWindow(kLobbyTitle);
     if (!lobby) return false;
-    const QRect at = m_display.Geometry(lobby);
-    // The hall page lists the rooms, the first link is the first room.
-    QPoint link;
-    WaitFor(
-        [&] {
-            const QImage shot = m_display.Grab((m_folder / "lobby-page.png").string());
-            link = FirstLink(shot, QRect(at.x() + 270, at.y() + 120, at.width() - 280, 400));
-            return !link.isNull();
-        },
-        seconds(20));
-    if (link.isNull()) return false;
-    m_display.Click(link.x(), link.y());
-    m_roomWindow = m_display.WaitWindow("^\\[房间:" + roomName + "\\]$");
-    const bool window = m_roomWindow != 0;
-    const bool joined = m_world.WaitLine("user " + std::to_string(m_account.id) + " joined room " +
-                                         std::to_string(room));
+    // The hall page lists the rooms, the first link is the first room. Its place, from
+    // the lobby's top left, is taken once the loading page no longer moves it, and is
+    // kept for every try: a link clicked before may show in another colour, and the
+    // first blue one would then be the next room's.
+    auto firstRoom = [&]() -> std::optional<QPoint> {
+        const QRect at = m_display.Geometry(lobby);
+        if (at.isEmpty()) return std::nullopt;
+        const QImage shot = m_display.Grab((m_folder / "lobby-page.png").string());
+        const QPoint found =
+            FirstLink(shot, QRect(at.x() + 270, at.y() + 120, at.width() - 280, 400));
+        if (found.isNull()) return std::nullopt;
+        return found - at.topLeft();
+    };
+    const std::optional<QPoint> link = Settled(firstRoom, seconds(20));
+    if (!link) return false;
+    // The world's log may tell of earlier joins: one more counts.
+    const std::string line =
+        "user " + std::to_string(m_account.id) + " joined room " + std::to_string(room);
+    const int joins = m_world.CountLines(line);
+    auto linkNow = [&] {
+        const QRect at = m_display.Geometry(lobby);
+        return at.isEmpty() ? QPoint() : at.topLeft() + *link;
+    };
+    auto roomShows = [&] {
+        m_roomWindow = m_display.WaitWindow("^\\[房间:" + roomName + "\\]$");
+        return m_roomWindow != 0;
+    };
+    // A join the world has taken is not asked for again, however late the window is.
+    auto notJoined = [&] {
+        return m_display.Shown(lobby) && m_world.CountLines(line) == joins;
+    };
+    auto missed = [&](const QPoint& at) { NoteMissedClick(*this, "room-link", at); };
+    const bool window = ClickUntilTaken(m_display, linkNow, roomShows, notJoined, missed);
+    const bool joined = window && m_world.WaitLine(line, joins + 1);
     Shot("room");
     return window && joined;
 }
@@ -398,19 +484,40 @@
 bool ProgramSession::Say(const std::string& text, ProgramSession& other) {
     const QRect at = RoomWindow();
     if (at.isEmpty()) return false;
-    const int before = other.ChatInk();
+    // What the other's chat pane shows before, once it can be read and has come to
+    // rest: text that was on its way already must not pass for this line.
+    auto otherInk = [&]() -> std::optional<int> {
+        const int ink = other.ChatInk();
+        if (ink < 0) return std::nullopt;
+        return ink;
+    };
+    const std::optional<int> before = Settled(otherInk, seconds(20));
+    if (!before) return false;
     const std::string from = "chat of kind 0 from user " + std::to_string(m_account.id);
     const int sent = m_world.CountLines(from);
-    // From the window's top left: its bottom row is height - 1.
-    const int bottom = at.height() - 1;
-    const QRect input(kInputLeft, bottom - kInputTopFromBottom,
-                      at.width() - kInputLeft - kInputRightMargin, kInputHeight);
-    if (!TypeInto(m_roomWindow, QPoint(kInputX, bottom - kInputFromBottom), input, text))
-        return false;
-    m_display.Click(at.right() - kSendFromRight, at.bottom() - kSendFromBottom);
-    const bool passed = m_world.WaitLine(from, sent + 1);
+    const QPoint inputClick(kInputX, at.height() - 1 - kInputFromBottom);
+    if (!TypeInto(m_roomWindow, inputClick, ChatInputInside(at), text)) return false;
+    auto sendButton = [&] {
+        const QRect room = RoomWindow();
+        return room.isEmpty() ? QPoint()
+                              : QPoint(room.right() - kSendFromRight,
+                                       room.bottom() - kSendFromBottom);
+    };
+    auto passedOn = [&] { return m_world.WaitLine(from, sent + 1); };
+    // Only a line that still stands in the input is sent again: one that has left it
+    // is on its way or lost, and a second click would not bring it back.
+    auto stillTyped = [&] {
+        const QRect room = RoomWindow();
+        if (room.isEmpty() || m_world.CountLines(from) != sent) return false;
+        const QImage shot = m_display.Grab((m_folder / "field.png").string());
+        const QRect input = ChatInputInside(room).translated(room.topLeft());
+        return InkColumnsIn(shot, input) > kTextColumns;
+    };
+    auto missed = [&](const QPoint& click) { NoteMissedClick(*this, "send-button", click); };
+    const bool passed = ClickUntilTaken(m_display, sendButton, passedOn, stillTyped, missed);
     // A line of text is a few hundred dark pixels.
-    const bool shown = WaitFor([&] { return other.ChatInk() > before + 150; }, seconds(20));
+    const bool shown =
+        passed && WaitFor([&] { return other.ChatInk() > *before + 150; }, seconds(20));
     Shot("said");
     other.Shot("heard");
     return passed && shown;
@@ -420,19 +527,24 @@
     // A click may come before a loaded machine has put the window where it was read
     // (or raised it under a window manager): each close is clicked again, a few times,
     // until it took effect.
-    constexpr int kTries = 3;
-    for (int i = 0; i < kTries; ++i) {
-        const QRect room = RoomWindow();
-        if (room.isEmpty()) break;
-        m_display.Click(room.right() - kCloseFromRight, room.y() + kCloseFromTop);
-        if (WaitFor([&] { return RoomWindow().isEmpty(); }, seconds(15))) break;
-        NoteMissedClose("room", room);
-    }
+    QRect room;
+    auto roomClose = [&] {
+        room = RoomWindow();
+        return room.isEmpty() ? QPoint()
+                              : QPoint(room.right() - kCloseFromRight, room.y() + kCloseFromTop);
+    };
+    auto roomGone = [&] {
+        return WaitFor([&] { return RoomWindow().isEmpty(); }, seconds(15));
+    };
+    auto roomStays = [&] { return !RoomWindow().isEmpty(); };
+    auto missed = [&](const QPoint&) { NoteMissedClose("room", room); };
+    ClickUntilTaken(m_display, roomClose, roomGone, roomStays, missed);
     if (!RoomWindow().isEmpty()) return -1;
     // Once its last window is gone the program only has to end, which a loaded sanitizer
     // build (its leak check at exit) can make take long.
     constexpr auto kEnding = seconds(120);
-    for (int i = 0; i < kTries; ++i) {
+    // A lobby that is gone already means waiting for that end, not a failed click.
+    for (int i = 0; i < kClickTries; ++i) {
         const unsigned long lobby = m_display.WaitWindow(kLobbyTitle);
         if (!lobby) return m_child.Wait(kEnding);
         if (i == 0) Shot("before-close");
